Two system-call tests can pass although the call did what they rule out. A refused array copy may have written to the byte array, and a touch event may remain queued alongside the other one. Both leftovers should make the tests fail, so that regressions in these calls show.

The loop over refused copies passes c.d as the destination of call 0x0032, but afterwards it reads only dst. In the row whose element types differ, c.d is the byte array bytes, so the loop inspects an array that the call was never asked to change. The touch test has a similar blind spot. getEventType() gives a single type, and the test asks it once, so the answer 9 does not prove that the queue holds nothing else.

Suppose the mismatched row wrongly stored the source values 10 and 11 in the first two bytes. Today dst still reads 0, 1, 2, 3, so the element checks pass, and the 0 expected from the call probably does not reveal the write. With the byte array read as well, data[0] is 10 where 0 is expected, and the failure carries c.what. bytearr_create zero-fills its array, so 0 is the right expectation for all four elements. I check the bytes after every row instead of singling out one row, because no refused copy may touch them and the loop needs no special case.

For the queue, I keep the present case and add two orders, 6, 7, 8, 9 and 9, 6, 7, 8. getEventType() probably reports the front event. If the call removed only type 6, the first order would leave 7 in front and the check would fail. The second order covers the opposite end, so the test does not rest on which end is reported. Reading the queue's storage directly would be more exact, but it would tie the test to how the configuration keeps its events.

Type 9 must survive in both orders, so a call that simply empties the queue still fails. Each pass ends with eventClear(), so one order cannot affect the next, and the message names the type queued first. The calls themselves need no change, and the existing expectations stay.

@@ -182,8 +182,11 @@
     };
     for (auto c : refused) {
         EXPECT_EQ(sys(0x0032, {c.s, c.sp, c.d, c.dp, c.len}), 0) << c.what;
-        for (int i = 0; i < 4; ++i)
+        // The row whose element types differ aims at the byte array, so its zeros must stay too.
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(as<_intarr>(dst)->data[i], i) << c.what;
+            EXPECT_EQ(as<_bytearr>(bytes)->data[i], 0) << c.what;
+        }
     }
     // Copies 11 and 12 to positions 2 and 3. Since 2 + 2 = 4 is exactly the destination's length,
     // this also covers a copy that ends at the last element.
@@ -286,6 +289,16 @@
     EXPECT_EQ(GAME_CONFIG->lastDrag, static_cast<int>(0x80000000u));
     EXPECT_EQ(getEventType(), 9) << "only the touch events go";
     eventClear();
+    // getEventType tells of one event, and types 7 and 8 were queued behind type 9 above, so either
+    // could have stayed unseen. With type 9 at each end of the queue in turn, a leftover shows.
+    const int orders[][4] = {{6, 7, 8, 9}, {9, 6, 7, 8}};
+    for (const auto& order : orders) {
+        for (int type : order)
+            addEvent(type, 1);
+        sys(0x000B);
+        EXPECT_EQ(getEventType(), 9) << "queued first: " << order[0];
+        eventClear();
+    }
 
     int name = str("bag");
     sys(0x000D, {name});
